In a legend item, the small error bars of a point series should show which side of the point each bar lies on. Today the plus bars always point right and up, even when the axis is twisted and its values grow to the left or downwards. Beside a large symbol, the short X bars end inside the symbol and can hardly be seen. Legend bars should follow the direction of their axis, and X bars should stick out from a large symbol as far as the item has room. Items with smaller symbols on ordinary axes should look as they do now.

The legend item draws a miniature of the error bars around the symbol, and its main use is to tell the reader which bars the series has. This matters most for a series with bars on one side only, because there the side is the whole message. Two things in the present drawing can spoil it: the signs that place the bars, and the distance that the X bars reach from the centre.

The signs are constants. `FDxPlus` is paired with 1 and `FDxMinus` with -1, while `FDyPlus` is paired with -1 and `FDyMinus` with 1, since screen Y grows downward. That is right only as long as larger values lie to the right or at the top. `TZyAxis` has the property `Twisted`, which says that values grow to the left or downwards. In the chart the bars presumably follow it, because their pixels should come from the axis itself. The legend does not ask the axis at all.

Take an item 28 pixels high with a pen width of 1, a symbol size of 9 and only a plus vector for Y. `Inner` is 4 and `Up` is 13, so the line runs from `C.Y - 5` to `C.Y - 13`, above the symbol. On a twisted Y axis larger values are lower on the screen, so this picture claims the opposite of what the axis says. With the sign taken from the axis, the same item draws from `C.Y + 5` to `C.Y + 13`. When both vectors are set, the two bars merely trade places and the result has the same shape.

The second weakness is in `Across`. It is a quarter of the spare width and ignores the symbol, while the connecting line starts at `Inner + 1`. For an item 40 wide with width 1, `Across` is 9.5. With a symbol size of 9 the line goes from 5 to 9.5 pixels from the centre, which is fine. With a symbol size of 21, `Inner` is 10, so the line starts at 11 and runs back to 9.5. The end stroke then falls within the extent of the symbol, and no bar sticks out at the side.

For the direction I want one small function, `GrowthOf`, that returns 1 for an ordinary axis and -1 for a twisted one. Both loops can use it: X gives the value to the plus bar, and Y gives it to the minus bar, because of the downward screen coordinate. Exchanging the two inputs when the axis is twisted would also work, but it would hide the reason in the order of the pairs. Keeping the pairs and changing only their signs leaves the drawing order as it is.

For the reach I keep the quarter as the lower bound and let the symbol push the bar outwards. The wanted distance is `Inner + 1 + 2`: the start of the line plus two visible pixels. It is limited to half the spare width, so that a symbol cannot drive the bar out of the item. The size 21 example then gives the larger of 9.5 and the smaller of 13 and 19, which is 13, so the line runs from 11 to 13. With size 9 the wanted distance is 7, the quarter wins, and the reach remains 9.5.

Simply using half the spare width for all X bars would be shorter, but it would change the look of every existing legend with X bars. I prefer a rule that only takes effect where the present drawing leaves less than two pixels of line. In the 40 pixel item that begins above a symbol size of 14.

There are some corners to keep in mind. A series may have no axis while its item is drawn, so a null axis counts as an ordinary one. If the pen is so wide that the spare width is negative, half of it is less than a quarter of it, and taking the maximum last gives exactly today's value. If the symbol is wider than the item, the bar stops at half the spare width, since there is no room to show more. Y bars keep their reach, which is already half the spare height.

The signs are read whenever the item is drawn, so there is nothing to store or to keep up to date. Whether switching `Twisted` also repaints a legend by itself still has to be checked, but that is a question for the axis and the legend rather than for this drawing.

A test should draw an item with only `DeltaYPlus` on a twisted Y axis and expect ink below the symbol and none of the bar above it, then do the same for `DeltaXPlus` with left and right. A further case should use a symbol size of 21 in a 40 pixel item and look for the end stroke 13 pixels from the centre. One with size 9 on ordinary axes should pin the stroke at 9.5, so that common legends stay as they are.

@@ -4,7 +4,7 @@
  * LowestOn and ReachIntoX read later. TakePixels appends end pixels for the newly kept points,
  * after the points' own. DrawIndicators caches the segments in FEnds until the pixels or the
  * symbol size change, unless a pen event asks for each point; legend items show a small copy of
- * the bars.
+ * the bars, each on the side to which its axis has it point.
  */
 #include "series/ZyPointWithErrorSeries.h"
 
@@ -20,6 +20,27 @@
 #include "series/vectors/ZyDoubleVector.h"
 
 namespace zy {
+
+namespace {
+
+/// Where the larger values of an axis lie: 1 for right or up, -1 for left or down, as on a twisted axis.
+float GrowthOf(const TZyAxis* Axis) {
+  // Without an axis the values count as growing the usual way.
+  return Axis != nullptr && Axis->Twisted() ? -1.0f : 1.0f;
+}
+
+/// How far the X bars of a legend item reach from its centre. Inner is the inner half of the symbol.
+float ReachOfItemBars(float ItemWidth, float PenWidth, float Inner) {
+  // The line of a bar starts one pixel beyond Inner; at least two pixels of it are to be seen.
+  constexpr float Gap = 1, Shortest = 2;
+  const float Spare = ItemWidth - 2 * PenWidth;
+  // A quarter of the spare width is enough for small symbols; e.g. an item 40 wide with width 1
+  // gives 9.5. Larger symbols push the bars outwards, up to half the spare width: an Inner of 10
+  // gives 13 there.
+  return std::max(Spare / 4, std::min(Inner + Gap + Shortest, Spare / 2));
+}
+
+}  // namespace
 
 ZY_PUBLISHED(TZyPointWithErrorSeries, TZyPointSeries, Published<&Self::ErrorIndicator>("ErrorIndicator"),
              Published<&Self::DeltaXPlus, &Self::SetDeltaXPlus>("DeltaXPlus", _sSeriesDeltaXPlus),
@@ -316,7 +337,8 @@
     TZyPointSeries::DrawListItem(e);
 }
 
-/// The same bars in small, around the symbol.
+/// The same bars in small, around the symbol. They point the way that the values of their axis grow or fall, so that
+/// an item tells the sides of the bars on twisted axes, too.
 void TZyPointWithErrorSeries::DrawListItem(const TZyLegendItemDrawArgs& e, LegendItemStyle Style) {
   if (!HasBars()) return TZyPointSeries::DrawListItem(e, Style);
   // With X bars the filled style becomes an ascending diagonal.
@@ -327,18 +349,21 @@
   // A width of 0 counts as 1 for the margins.
   const float Width = FErrorIndicator->Width() == 0 ? 1 : FErrorIndicator->Width();
   const float Inner = (SymbolSize() - 1) / 2;
-  // X bars reach a quarter of the spare width from the centre, Y bars half the spare height; e.g.
-  // an item 40 wide with width 1 gives X bars of 9.5.
-  const float Across = (R.Width - 2 * Width) / 4, Up = (R.Height - 2 * Width) / 2;
-  for (const auto& [Delta, Sign] : {std::pair(&FDxPlus, 1.0f), {&FDxMinus, -1.0f}}) {
+  // X bars reach as far as the symbol demands, Y bars always half the spare height.
+  const float Across = ReachOfItemBars(R.Width, Width, Inner), Up = (R.Height - 2 * Width) / 2;
+  // The plus bar lies to the right, on a twisted axis to the left.
+  const float PlusSide = GrowthOf(XAxis());
+  for (const auto& [Delta, Sign] : {std::pair(&FDxPlus, PlusSide), {&FDxMinus, -PlusSide}}) {
     if (!*Delta) continue;
     const float End = C.X + Sign * Across;
     // The line starts one pixel beyond the inner half of the symbol.
     e.Graphics->DrawLine(FErrorIndicatorsPen, C.X + Sign * (Inner + 1), C.Y, End, C.Y);
     e.Graphics->DrawLine(FErrorIndicatorsPen, End, C.Y - Inner, End, C.Y + Inner);
   }
-  // Screen Y grows downward, so the plus bar goes with sign -1.
-  for (const auto& [Delta, Sign] : {std::pair(&FDyPlus, -1.0f), {&FDyMinus, 1.0f}}) {
+  // Screen Y grows downward, so here the minus bar has the sign of the axis: 1, which is below the
+  // symbol, and -1 on a twisted axis. The plus bar lies opposite.
+  const float MinusSide = GrowthOf(YAxis());
+  for (const auto& [Delta, Sign] : {std::pair(&FDyPlus, -MinusSide), {&FDyMinus, MinusSide}}) {
     if (!*Delta) continue;
     const float End = C.Y + Sign * Up;
     e.Graphics->DrawLine(FErrorIndicatorsPen, C.X, C.Y + Sign * (Inner + 1), C.X, End);
